A log callback may itself make the driver report again on the same thread, for instance through FENTRA_CheckUSBStatus or FENTRA_Error. The text the outer callback is still reading is then overwritten. Some calls also look up the selected adapter twice: if another thread selects a different one in between, a USB status can reach the wrong adapter's log, and FENTRA_GetTEC, FENTRA_GetREC and FENTRA_GetRST can ask one adapter and return another's value. A report's text should stay intact for its whole callback, and these calls should stay with one adapter. Texts, codes and the 127-character cut stay unchanged.

Two weaknesses in this code have the same root: a single call depends on state that can change underneath it before the call is finished. The first is the text buffer. FENTRA_Error formats into tErrorText and FENTRA_AdapterError into tAdapterErrorText, both thread_local, and each then passes that buffer to the log callback. The second is the selected adapter, which Actual() returns and which some calls look up more than once.

The thread_local buffers keep different threads apart, and having two of them keeps FENTRA_Error and FENTRA_AdapterError apart. Neither helps when the same function is entered twice on one thread. A log callback is ordinary application code, and it may well call FENTRA_CheckUSBStatus, which reports through FENTRA_Error. The nested vsnprintf then writes into the array that the outer callback still holds a pointer to.

A concrete case shows it. Suppose the callback receives the text "first report", calls FENTRA_Error("%s", "x") once, and only then copies its own argument. Under the present lines the nested call puts "x" and a terminator at the start of tErrorText, so the outer callback copies "x". Callbacks.h says the text is valid during the call, so the callback did nothing wrong. With a buffer that belongs to each report, the nested callback sees "x" and the outer one still copies "first report".

I considered a third thread_local buffer, or a small ring of them, but either only moves the limit to a deeper nesting level. A std::string for every report would also work, but it brings an allocation into error paths that need none today. The text is bounded at 128 bytes anyway, so an automatic array in the formatting function is the simplest answer: it lives exactly as long as the callback it is handed to. I initialise it to an empty string, so a failing vsnprintf cannot expose indeterminate bytes.

The double lookup is easiest to see in the counter getters. FENTRA_GetTEC stores Actual() in a, checks that a is open, then calls FENTRA_ReadTEC(nullptr), and that goes through QueueCounterRequest, which calls Actual() again. Finally it returns a->tec. If another thread changes the selection between the two lookups, the request and the returned value belong to different adapters. FENTRA_GetREC and FENTRA_GetRST follow the same pattern.

Take adapter A, open with tec at 0x12, and adapter B, selected by another thread just after the first lookup. Today FENTRA_GetTEC returns 0x12 from A but queues the request on B, so A's value is not refreshed and B gets a request nobody made for it. If the selection becomes null instead, no request is queued at all. With one lookup, the call returns 0x12 and the request goes to A in both cases.

FENTRA_CheckUSBStatus has the same fault with a more confusing result. It reads lastStatus from the adapter it looked up and then calls FENTRA_Error, which looks the adapter up afresh and takes that one's log. A failure of one device can therefore appear in the log of another, and the text carries only a status format and an operation name such as FT_CyclePort. The report should go to the log of the record whose status was read.

The capture decoder has a milder form of this. FENTRA_ErrorCaptureDecoder passes Actual() on to FENTRA_ErrorCaptureDecoder2, which reports through FENTRA_AdapterError, and that again requires Actual() to be non-null. The record itself is kept, so the words cannot reach the wrong log, but they are lost if the adapter is unselected in between. The receive thread calls both decoders with a null text, so that reporting path is in real use.

My approach is to settle the log callback at the entry of each public function and pass only the callback further down. One small helper takes it from a record and gives null for a null record. A second adds the rule that applies to records named by the caller: some adapter must still be selected. Below that, a single formatting function does nothing without a callback or a format. FENTRA_Error and FENTRA_AdapterError then differ only in which callback they choose.

I do not want FENTRA_CheckUSBStatus to call FENTRA_AdapterError, although that would be the shortest fix. That function checks the selection again, so the report would still vanish if the adapter were unselected meanwhile. A variadic internal function that takes the callback avoids this. Both internal formatting functions carry FENTRA_PRINTF_FORMAT from the public header, so the compiler keeps checking formats against arguments where it can. The macro expands to nothing on other compilers, and placed in front of a definition it is valid for those that support the attribute.

For the counters, QueueCounterRequest should receive the adapter instead of finding it. FENTRA_ReadTEC, FENTRA_ReadREC and FENTRA_ReadRST pass Actual(), so a null selection still gives false, as the no-adapter test expects. The three getters share one template over a pointer to an atomic member, because tec and rec are uint8_t while rst is uint32_t. It returns zero for a missing or closed adapter, queues the request first and loads the value afterwards, in the order used today. Since the template names std::atomic itself, I include that header directly.

Several behaviours have to stay exactly as they are. A zero capture code still returns false and leaves the text buffer untouched, and a non-zero code returns true whether or not anything was reported. A given text buffer still receives the words with their terminator. Formatted texts keep kFormattedTextCode and the cut at 127 characters. FENTRA_AdapterErrorTable keeps its conditions: a known code, a selected adapter, a record and its callback. It can take its callback from the same helper as FENTRA_AdapterError, so the rule for named records is written once.

The cost is small. Each nested report takes 128 bytes of stack, and in return the two per-thread arrays go away. A callback that reports without end would still recurse without end, as it does today. The adapter can also still be deselected while a call runs, but that call then finishes on the record it started with. This does not extend the record's lifetime: destroying an adapter while another thread is inside a call on it probably remains the application's responsibility.

A test should pin down the nested report first: a callback that calls FENTRA_Error once from inside itself and then compares its own text with what was sent. The same check through FENTRA_AdapterError covers the other former buffer. A text of more than 127 characters should still arrive cut to 127. The selection race is hard to force from outside, so I would rely on the single lookup there and keep the existing counter expectations of 0x12, 0x34 and 0x56 as the check that returned values have not changed.

@@ -1,5 +1,6 @@
 // Reports of the FENTRA driver (message table, formatted texts, D2XX status texts, decoded
 // error code capture), the error counters the adapter reports and the statistics snapshot.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,108 +15,41 @@
 
 namespace {
 
-// Sized so that one report text, terminator included, fits in a single per-thread buffer.
-constexpr size_t kTextBufferSize = 128;  // longer texts are cut to 127 characters
-
-// One buffer per thread: the service threads and callers report at the same time, and a text
-// only has to live for the duration of its callback.
-thread_local char tErrorText[kTextBufferSize];
-// Kept apart from tErrorText, so a text formatted by FENTRA_AdapterError never overwrites one
-// formatted by FENTRA_Error on the same thread.
-thread_local char tAdapterErrorText[kTextBufferSize];
-
-// Builds a request of the given type with an empty payload and queues it on the named request
-// queue of the selected adapter, where the transmit thread writes it on a later pass; false when
-// no adapter is selected or no packet could be had.
-bool QueueCounterRequest(fentra::RequestQueue queue, uint8_t type) {
-    FentraAdapter* a = Actual();
-    if (a == nullptr) return false;
-    auto packet = fentra::NewPacket();
-    if (!packet) return false;
-    usblink::BuildRequest(*packet, type, {});
-    fentra::QueueRequest(*a, queue, std::move(packet));
-    return true;
-}
-
-// Both thread pointers are tested before IsThreadActive, so a missing thread object is never
-// dereferenced; all five conditions must hold.
-bool ThreadsActive(FentraAdapter& a) {
-    return a.threadsFlag && a.receiveThread && a.transmitThread && a.receiveThread->IsThreadActive() &&
-           a.transmitThread->IsThreadActive();
-}
-
-}  // namespace
-
-namespace fentra {
-
-// Table reports on the selected adapter go out only while both service threads run, receiving has
-// not been stopped and a log callback is set.
-bool ReportConditionsHold(FentraAdapter& a) {
-    return ThreadsActive(a) && !a.stopReceiving && a.log != nullptr;
-}
-
-}  // namespace fentra
-
-// StatusFormat gives no format for a status that needs no report, and then nothing is logged; a
-// null operation is passed on as an empty string.
-void FENTRA_CheckUSBStatus(const char* operation) {
-    FentraAdapter* a = Actual();
-    if (a == nullptr) return;
-    if (const char* format = fentra::StatusFormat(a->lastStatus))
-        FENTRA_Error(format, operation ? operation : "");
-}
-
-// The log callback is read once into a local, and the text is cut to fit the calling thread's
-// buffer; without a selected adapter, a format or a log callback, nothing is formatted at all.
-void FENTRA_Error(const char* format, ...) {
-    FentraAdapter* a = Actual();
-    if (a == nullptr || format == nullptr) return;
-    const LogCallback log = a->log;
-    if (log == nullptr) return;
+// Size of one report text, terminator included; longer texts are cut to 127 characters.
+constexpr size_t kTextBufferSize = 128;
+
+// The record's log callback, read once for the whole report; null without a record or a callback.
+LogCallback LogOf(const FentraAdapter* record) {
+    return record == nullptr ? nullptr : record->log.load();
+}
+
+// The log callback for a report on a record the caller names: the record's own, not the selected
+// adapter's, although some adapter must still be selected.
+LogCallback LogOfNamed(const FentraAdapter* record) {
+    return Actual() == nullptr ? nullptr : LogOf(record);
+}
+
+// Formats one report and hands it to the callback; without a callback or a format, nothing is
+// formatted at all. The text lives in this call's own buffer, so a callback that makes the driver
+// report again on the same thread still finds its own text intact afterwards.
+FENTRA_PRINTF_FORMAT(2, 0)
+void ReportTextV(LogCallback log, const char* format, va_list args) {
+    if (log == nullptr || format == nullptr) return;
+    char text[kTextBufferSize] = "";
+    std::vsnprintf(text, sizeof text, format, args);
+    log(fentra::kFormattedTextCode, text);
+}
+
+FENTRA_PRINTF_FORMAT(2, 3)
+void ReportText(LogCallback log, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(tErrorText, sizeof tErrorText, format, args);
+    ReportTextV(log, format, args);
     va_end(args);
-    log(fentra::kFormattedTextCode, tErrorText);
-}
-
-// Reports through the given record's own log, not the selected adapter's, although some adapter
-// must still be selected.
-void FENTRA_AdapterError(FentraAdapter* record, const char* format, ...) {
-    if (Actual() == nullptr || record == nullptr || format == nullptr) return;
-    const LogCallback log = record->log;
-    if (log == nullptr) return;
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(tAdapterErrorText, sizeof tAdapterErrorText, format, args);
-    va_end(args);
-    log(fentra::kFormattedTextCode, tAdapterErrorText);
-}
-
-void FENTRA_ErrorTable(int32_t code) {
-    const char* text = fentra::MessageText(code);
-    // Read once: another thread may select or unselect an adapter meanwhile.
-    FentraAdapter* a = Actual();
-    // Unlike FENTRA_AdapterErrorTable, this also requires ReportConditionsHold, so nothing is
-    // reported while the service threads are down or receiving has stopped.
-    if (text == nullptr || a == nullptr || !fentra::ReportConditionsHold(*a)) return;
-    if (LogCallback log = a->log) log(code, text);
-}
-
-// Needs only a selected adapter, a record and its log callback; thread state is not checked here.
-void FENTRA_AdapterErrorTable(FentraAdapter* record, int32_t code) {
-    const char* text = fentra::MessageText(code);
-    if (text == nullptr || Actual() == nullptr || record == nullptr) return;
-    if (LogCallback log = record->log) log(code, text);
-}
-
-// The selected adapter may be null; with a null text the decoded words are then not reported, but
-// the result is still true for a non-zero code.
-bool FENTRA_ErrorCaptureDecoder(uint8_t ecc, char* text) {
-    return FENTRA_ErrorCaptureDecoder2(Actual(), ecc, text);
-}
-
-bool FENTRA_ErrorCaptureDecoder2(FentraAdapter* record, uint8_t ecc, char* text) {
+}
+
+// Decodes an error code capture into the caller's text or, when that is null, into a report.
+bool DecodeCapture(LogCallback log, uint8_t ecc, char* text) {
     // Zero means no error was captured: false, and the text buffer is left untouched.
     if (ecc == 0) return false;
     const std::string words = fentra::DecodeErrorCapture(ecc);
@@ -123,38 +57,127 @@
         // The copy includes the terminator, so the caller's buffer must hold words.size() + 1
         // bytes.
         std::memcpy(text, words.c_str(), words.size() + 1);
-        return true;
-    }
-    if (record != nullptr) FENTRA_AdapterError(record, "ECC: %s", words.c_str());
+    } else {
+        ReportText(log, "ECC: %s", words.c_str());
+    }
     return true;
 }
 
+// Builds a request of the given type with an empty payload and queues it on the named request
+// queue of the given adapter, where the transmit thread writes it on a later pass; false when
+// the adapter is null or no packet could be had.
+bool QueueCounterRequest(FentraAdapter* a, fentra::RequestQueue queue, uint8_t type) {
+    if (a == nullptr) return false;
+    auto packet = fentra::NewPacket();
+    if (!packet) return false;
+    usblink::BuildRequest(*packet, type, {});
+    fentra::QueueRequest(*a, queue, std::move(packet));
+    return true;
+}
+
+// Asks the selected adapter for a fresh value of one counter and returns the last one it sent.
+// The adapter is looked up once, so the request goes to the adapter whose value is returned.
+// Zero is returned both for a closed adapter and for a counter that really is zero.
+template <typename T>
+T RefreshCounter(std::atomic<T> FentraAdapter::*counter, fentra::RequestQueue queue, uint8_t type) {
+    FentraAdapter* a = Actual();
+    if (a == nullptr || !a->opened) return 0;
+    QueueCounterRequest(a, queue, type);
+    return (a->*counter).load();
+}
+
+// Both thread pointers are tested before IsThreadActive, so a missing thread object is never
+// dereferenced; all five conditions must hold.
+bool ThreadsActive(FentraAdapter& a) {
+    return a.threadsFlag && a.receiveThread && a.transmitThread && a.receiveThread->IsThreadActive() &&
+           a.transmitThread->IsThreadActive();
+}
+
+}  // namespace
+
+namespace fentra {
+
+// Table reports on the selected adapter go out only while both service threads run, receiving has
+// not been stopped and a log callback is set.
+bool ReportConditionsHold(FentraAdapter& a) {
+    return ThreadsActive(a) && !a.stopReceiving && a.log != nullptr;
+}
+
+}  // namespace fentra
+
+// StatusFormat gives no format for a status that needs no report, and then nothing is logged; a
+// null operation is passed on as an empty string.
+void FENTRA_CheckUSBStatus(const char* operation) {
+    FentraAdapter* a = Actual();
+    if (a == nullptr) return;
+    // The report goes to the adapter whose status was read, even when another thread selects a
+    // different one meanwhile.
+    if (const char* format = fentra::StatusFormat(a->lastStatus))
+        ReportText(LogOf(a), format, operation ? operation : "");
+}
+
+// Reports through the selected adapter's log; without a selected adapter, a format or a log
+// callback, nothing is formatted at all.
+void FENTRA_Error(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ReportTextV(LogOf(Actual()), format, args);
+    va_end(args);
+}
+
+// Reports through the given record's own log, not the selected adapter's, although some adapter
+// must still be selected.
+void FENTRA_AdapterError(FentraAdapter* record, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ReportTextV(LogOfNamed(record), format, args);
+    va_end(args);
+}
+
+void FENTRA_ErrorTable(int32_t code) {
+    const char* text = fentra::MessageText(code);
+    // Read once: another thread may select or unselect an adapter meanwhile.
+    FentraAdapter* a = Actual();
+    // Unlike FENTRA_AdapterErrorTable, this also requires ReportConditionsHold, so nothing is
+    // reported while the service threads are down or receiving has stopped.
+    if (text == nullptr || a == nullptr || !fentra::ReportConditionsHold(*a)) return;
+    if (LogCallback log = a->log) log(code, text);
+}
+
+// Needs only a selected adapter, a record and its log callback; thread state is not checked here.
+void FENTRA_AdapterErrorTable(FentraAdapter* record, int32_t code) {
+    const char* text = fentra::MessageText(code);
+    const LogCallback log = LogOfNamed(record);
+    if (text != nullptr && log != nullptr) log(code, text);
+}
+
+// The selected adapter may be null; with a null text the decoded words are then not reported, but
+// the result is still true for a non-zero code.
+bool FENTRA_ErrorCaptureDecoder(uint8_t ecc, char* text) {
+    return DecodeCapture(LogOf(Actual()), ecc, text);
+}
+
+// The same for a given record, whose own log gets the words when text is null.
+bool FENTRA_ErrorCaptureDecoder2(FentraAdapter* record, uint8_t ecc, char* text) {
+    return DecodeCapture(LogOfNamed(record), ecc, text);
+}
+
 // Each counter has its own request queue; the pointer argument is ignored.
-bool FENTRA_ReadTEC(void*) { return QueueCounterRequest(fentra::kReqReadTec, usblink::kReadTec); }
-bool FENTRA_ReadREC(void*) { return QueueCounterRequest(fentra::kReqReadRec, usblink::kReadRec); }
-bool FENTRA_ReadRST(void*) { return QueueCounterRequest(fentra::kReqReadRst, usblink::kReadRst); }
+bool FENTRA_ReadTEC(void*) { return QueueCounterRequest(Actual(), fentra::kReqReadTec, usblink::kReadTec); }
+bool FENTRA_ReadREC(void*) { return QueueCounterRequest(Actual(), fentra::kReqReadRec, usblink::kReadRec); }
+bool FENTRA_ReadRST(void*) { return QueueCounterRequest(Actual(), fentra::kReqReadRst, usblink::kReadRst); }
 
 // The fresh value arrives with the answer; until then the last one is returned.
 uint8_t FENTRA_GetTEC() {
-    FentraAdapter* a = Actual();
-    // Zero is returned both for a closed adapter and for a counter that really is zero.
-    if (a == nullptr || !a->opened) return 0;
-    FENTRA_ReadTEC(nullptr);
-    return a->tec;
+    return RefreshCounter(&FentraAdapter::tec, fentra::kReqReadTec, usblink::kReadTec);
 }
 
 uint8_t FENTRA_GetREC() {
-    FentraAdapter* a = Actual();
-    if (a == nullptr || !a->opened) return 0;
-    FENTRA_ReadREC(nullptr);
-    return a->rec;
+    return RefreshCounter(&FentraAdapter::rec, fentra::kReqReadRec, usblink::kReadRec);
 }
 
 uint32_t FENTRA_GetRST() {
-    FentraAdapter* a = Actual();
-    if (a == nullptr || !a->opened) return 0;
-    FENTRA_ReadRST(nullptr);
-    return a->rst;
+    return RefreshCounter(&FentraAdapter::rst, fentra::kReqReadRst, usblink::kReadRst);
 }
 
 // Ignored without a selected, open adapter.
